The embedding-space tests compare category geometry with cosines recomputed in the test, but they never look at the individual hits of an item query. A wrong order, distance or category label on a hit, or a batch search that disagrees with the single query, is not checked directly. Please hold these answers to independently computed cosines. Please also tighten the fidelity test around its category agreement figures, a sample covering the whole corpus and the limits of k. The graph index test should cover builds with different thread counts and the index's own neighbour graph.

The reference arithmetic in these tests lives in centroid_cosine, which accepts only two CategorySummary values. It sums ab, aa and bb in double and returns ab / sqrt(aa * bb). That is the right kind of reference because it shares no code with the blocked scan or the float index, but it cannot be applied to an item's embedding. The opening comment reflects this: it speaks of edge order, edge distances and domain groups, and says nothing about item hits.

The gap matters because a user of the embedding space mostly sees item hits. KorvalenPipeline::nearest returns an id, a category and an angle for each hit, and KorvalenPipeline::search returns the same answers as flat arrays of indices and distances. A recall share counts which items are found, so it says nothing about a hit's distance or label. I want a case that reads the hits themselves.

I move the loop of centroid_cosine into plain_cosine, which takes two spans of double, and let centroid_cosine call it with the two centroid_embedding vectors. The order of the sums and the final division stay as they are, so the category checks receive the same values. For example, the vectors (1, 0) and (1, 1) give ab = 1, aa = 1 and bb = 2, hence 1 / sqrt(2), about 0.7071, under both forms. The only difference is that the two vectors may now also be item embeddings.

On top of that I add cosine_ranking, which scores every row against a query and sorts with cosine_before. Using exact_knn_one as the reference would be shorter, but the pipeline probably answers through the same scan, so both sides could share one mistake. I reuse only the ordering rule from that header, namely higher cosine first and lower index on a tie, and compute the scores in the test.

The new case uses the corpus and the query_space setting that the fidelity case starts from, with the 100 items that fidelity_sample draws for seed 0. For each item it asks for eight hits and requires that the item itself comes first. At each rank it compares the cosine of the returned row with the cosine at that rank in the reference. I compare cosines there instead of indices, because two rows that tie within rounding could legitimately swap between two ways of summing.

For distance I take std::cos(hit.distance) and compare it with the cosine of the returned row, with a tolerance of 1e-12. Going the other way with acos would be fragile at the first hit: if the item's cosine with itself rounds to just under 1, acos gives roughly 1e-8 instead of 0. The cosine of such a small angle is still 1 within rounding, so this direction is stable at every rank. The category label is compared with the corpus label at the parsed index.

The batch is compared differently. The pipeline header says that each row's hits are exactly those that nearest gives for it, so the index and the distance at cell q * k + r must equal the single query's values with plain equality. A tolerance there would hide the kind of divergence that the promise rules out. The case also checks that uses_graph_index() is false, because the default index kind searches a corpus of 240 items exactly, and the tight tolerance is only fair for the exact search.

I leave similar_above out of this case. Its header says that the confidence filter applies to it, so a plain list of rows above a cosine is not necessarily its full answer. A check for completeness would rest on how that filter behaves here, which I would still have to check.

In the fidelity case, the lines before the limit on k only establish that the sample is strictly increasing. The report also carries category agreement shares, and these can be recounted from the ranking. For each sampled item I skip rank 0, which is the item itself, count how many of the next seven rows carry its category, and divide the total by 700. Because queries are answered in the embedding space here, category_agreement_nearest and category_agreement_embedding must both match that one number.

The next boundary is a sample that covers the corpus. With a requested sample of 500 and 240 items, fidelity_sample must return 0 to 239 for any seed, and I build that list with std::iota. The report's standard errors carry the factor sqrt((n - s) / (n - 1)). For 100 sampled items this is sqrt(140 / 239), about 0.765, while for all 240 it is sqrt(0 / 239), which is 0. So the three error fields can be compared with 0.0 exactly.

The present check sets options.k to 120 and expects a failure. On its own, that would also pass if every large k were refused. The documented range is 1 <= k < n / 2, and with n = 240 the largest allowed value is 119. I therefore expect 0 to be refused and 119 to be accepted, and the existing refusal of 120 follows unchanged. Because the accepted call and the refused call share the same sample and seed, only k can explain the different outcome.

In the graph index case, a and b are built one after the other with identical arguments and no thread count set. That shows repeatability under one setting, while the header promises the same graph at any thread count. I build a under ThreadCount(1) and b under ThreadCount(2). GraphIndex has no public default constructor, so filling a variable declared earlier, inside a scoped block, does not work. An immediately invoked lambda keeps each thread setting scoped and both indexes const.

The case also gains knn_graph, which differs from search because each row must leave itself out. I check that exclusion, the descending similarities, and each similarity against plain_cosine. The tolerance there is 1e-5, since the index normalises and sums in float and 1e-12 would be wrong for it. I also require both builds to give equal indices and counts, and at least 95% of the neighbours from exact_knn_graph.

For knn_graph I pass a candidate list of 200 explicitly. The header describes the list as max(ef, k + 1), so relying on the default of 0 might leave only 11 candidates for ten neighbours, and the recall bound would then test a very thin search. Everything here is test code, so no caller of the library sees a difference. The remaining upkeep is the opening comment, which now has to mention item hits and plain_cosine, and the includes for the fixed-width integer, shared pointer and span types.

@@ -1,13 +1,16 @@
 /*
  * Tests answering in the embedding space instead of the layout: the faithful switch and its JSON
- * form, category geometry built from centroid cosines, the fidelity report, and a graph index's
- * recall against the exact cosine search. centroid_cosine recomputes the cosine between two
- * category centroids in double, so the tests can check edge order, edge distances and domain
- * groups against it.
+ * form, category geometry built from centroid cosines, the hits of item queries, the fidelity
+ * report, and a graph index's recall against the exact cosine search. plain_cosine recomputes a
+ * cosine in double (centroid_cosine the one between two category centroids), so the tests can
+ * check edge order, edge distances, domain groups and item hits against it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "doctest.h"
@@ -23,14 +26,26 @@
 
 namespace {
 
+double plain_cosine(std::span<const double> a, std::span<const double> b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t d = 0; d < a.size(); ++d) {
+        ab += a[d] * b[d];
+        aa += a[d] * a[d];
+        bb += b[d] * b[d];
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 double centroid_cosine(const CategorySummary& a, const CategorySummary& b) {
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t d = 0; d < a.centroid_embedding.size(); ++d) {
-        ab += a.centroid_embedding[d] * b.centroid_embedding[d];
-        aa += a.centroid_embedding[d] * a.centroid_embedding[d];
-        bb += b.centroid_embedding[d] * b.centroid_embedding[d];
-    }
-    return ab / std::sqrt(aa * bb);
+    return plain_cosine(a.centroid_embedding, b.centroid_embedding);
+}
+
+// Every row with its cosine to `query`, highest first, equal cosines by lower index.
+std::vector<CosineHit> cosine_ranking(const std::vector<Embedding>& rows, std::span<const double> query) {
+    std::vector<CosineHit> ranking;
+    for (std::size_t i = 0; i < rows.size(); ++i) ranking.push_back({i, plain_cosine(rows[i].span(), query)});
+    std::sort(ranking.begin(), ranking.end(), cosine_before);
+    return ranking;
 }
 
 }  // namespace
@@ -102,6 +117,46 @@
     }
 }
 
+TEST_CASE("embedding item queries: the rows of highest cosine, one by one and as a batch") {
+    const LabelledCorpus corpus = clustered_categories(6, 40, 20, 1.0, 5);
+    const std::size_t k = 8;
+    PipelineConfig config = fast_config();
+    config.query_space = AnswerSpace::Embedding;
+    auto built = KorvalenPipeline::new_with_config(corpus.categories, corpus.embeddings, config);
+    REQUIRE(built);
+    // A corpus this small is searched exactly by default.
+    CHECK_FALSE(built->uses_graph_index());
+    const auto sample = fidelity_sample(corpus.embeddings.size(), 100, 0);
+    std::vector<double> queries;
+    for (const std::size_t i : sample)
+        for (const double v : corpus.embeddings[i].span()) queries.push_back(v);
+    auto batch = built->search(queries, sample.size(), k);
+    REQUIRE(batch);
+    REQUIRE(batch->rows == sample.size());
+    REQUIRE(batch->k == k);
+    for (std::size_t q = 0; q < sample.size(); ++q) {
+        const auto query = corpus.embeddings[sample[q]].span();
+        const auto ranking = cosine_ranking(corpus.embeddings, query);
+        auto hits = built->nearest(query, k);
+        REQUIRE(hits);
+        REQUIRE(hits->size() == k);
+        CHECK(hits->front().id == item_id(sample[q]));
+        for (std::size_t r = 0; r < k; ++r) {
+            const auto& hit = (*hits)[r];
+            const auto index = parse_item_id(hit.id);
+            REQUIRE(index.has_value());
+            // Ranks are compared by cosine, so rows that tie within rounding may swap.
+            const double expected = plain_cosine(corpus.embeddings[*index].span(), query);
+            CHECK(expected == doctest::Approx(ranking[r].cosine).epsilon(1e-12));
+            CHECK(std::cos(hit.distance) == doctest::Approx(expected).epsilon(1e-12));
+            CHECK(hit.category == corpus.categories[*index]);
+            // The batch holds exactly the single query's hits.
+            CHECK(batch->indices[q * k + r] == static_cast<std::int64_t>(*index));
+            CHECK(batch->distances[q * k + r] == hit.distance);
+        }
+    }
+}
+
 TEST_CASE("fidelity: the same report for any thread count; exact in the embedding space") {
     const LabelledCorpus corpus = clustered_categories(6, 40, 20, 1.0, 5);
     PipelineConfig config = fast_config();
@@ -133,6 +188,34 @@
     // The sample indices are strictly increasing: sorted with no repeats.
     CHECK(std::is_sorted(sample.begin(), sample.end()));
     CHECK(std::adjacent_find(sample.begin(), sample.end()) == sample.end());
+    // Both agreement shares are those of the seven rows of highest cosine after the item itself.
+    std::size_t same = 0;
+    for (const std::size_t i : sample) {
+        const auto ranking = cosine_ranking(corpus.embeddings, corpus.embeddings[i].span());
+        REQUIRE(ranking.front().index == i);
+        for (std::size_t r = 1; r <= 7; ++r)
+            same += corpus.categories[ranking[r].index] == corpus.categories[i] ? 1 : 0;
+    }
+    const double agreement = static_cast<double>(same) / 700.0;
+    CHECK(one.category_agreement_embedding == doctest::Approx(agreement).epsilon(1e-12));
+    CHECK(one.category_agreement_nearest == doctest::Approx(agreement).epsilon(1e-12));
+    // A sample larger than the corpus measures every item and leaves no sampling error.
+    std::vector<std::size_t> everything(240);
+    std::iota(everything.begin(), everything.end(), std::size_t{0});
+    CHECK(fidelity_sample(240, 500, 3) == everything);
+    options.sample = 500;
+    options.seed = 3;
+    auto full = measure_fidelity(*built, options);
+    REQUIRE(full);
+    CHECK(full->sample == 240);
+    CHECK(full->nearest_recall_error == 0.0);
+    CHECK(full->layout_recall_error == 0.0);
+    CHECK(full->trustworthiness_error == 0.0);
+    // k must be at least 1 and below half the corpus: 119 is the largest that is measured.
+    options.k = 0;
+    CHECK_FALSE(measure_fidelity(*built, options));
+    options.k = 119;
+    CHECK(measure_fidelity(*built, options));
     options.k = 120;
     // k = 120 makes the measurement fail and return nothing.
     CHECK_FALSE(measure_fidelity(*built, options));
@@ -148,8 +231,15 @@
     std::vector<float> block;
     for (std::size_t i = 0; i < n; ++i)
         for (const double v : corpus.embeddings[i].span()) block.push_back(static_cast<float>(v));
-    const GraphIndex a = GraphIndex::build(block, 32, GraphMetric::cosine),
-                     b = GraphIndex::build(block, 32, GraphMetric::cosine);
+    // One build on one thread, the other on two.
+    const GraphIndex a = [&] {
+        ThreadCount t(1);
+        return GraphIndex::build(block, 32, GraphMetric::cosine);
+    }();
+    const GraphIndex b = [&] {
+        ThreadCount t(2);
+        return GraphIndex::build(block, 32, GraphMetric::cosine);
+    }();
     std::size_t found = 0, total = 0;
     for (std::size_t q = 0; q < n; q += 37) {
         const auto query = corpus.embeddings[q].span();
@@ -164,4 +254,25 @@
     CHECK(static_cast<double>(found) / static_cast<double>(total) >= 0.95);
     // Asking for more neighbours than rows returns at most n.
     CHECK(a.search(corpus.embeddings[0].span(), n + 5).size() <= n);
-}
+    // The neighbour graph of the rows themselves, the same from both builds.
+    const KnnGraph graph = a.knn_graph(10, 200), other = b.knn_graph(10, 200);
+    CHECK(graph.indices == other.indices);
+    CHECK(graph.counts == other.counts);
+    const auto exact = exact_knn_graph(*rows, 10);
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto neighbors = graph.neighbors(i);
+        const auto similarity = graph.similarity(i);
+        // No row is its own neighbour, and the most similar row comes first.
+        CHECK(std::count(neighbors.begin(), neighbors.end(), i) == 0);
+        CHECK(std::is_sorted(similarity.rbegin(), similarity.rend()));
+        // The index sums in float, hence the wider tolerance.
+        for (std::size_t j = 0; j < neighbors.size(); ++j)
+            CHECK(static_cast<double>(similarity[j]) ==
+                  doctest::Approx(plain_cosine(corpus.embeddings[i].span(), corpus.embeddings[neighbors[j]].span()))
+                      .epsilon(1e-5));
+        for (const CosineHit& h : exact[i])
+            shared += std::find(neighbors.begin(), neighbors.end(), h.index) != neighbors.end() ? 1 : 0;
+    }
+    CHECK(static_cast<double>(shared) / static_cast<double>(n * 10) >= 0.95);
+}
